A test can prove through VELMORA_ENGINE_LOAD_MARKER that the scripted engine was loaded, but it has no such evidence that the library was unloaded again. Let a test name a file in VELMORA_ENGINE_UNLOAD_MARKER that appears on unload, so that leaked library handles can be caught.

LoadMarker has only a constructor, which runs during static initialisation and looks up the fixed name VELMORA_ENGINE_LOAD_MARKER. That covers the question of whether engine code ran at all. The end of the library's life leaves no trace: the calls a test observes show that operations happened, not that the library was released afterwards. A plug-in that destroys its instance but keeps the library handle would look the same as one that cleans up fully.

The natural counterpart to static initialisation is static destruction, so I give LoadMarker a destructor. An exported control function would not help here, because a test cannot call into a library that is already gone. An environment variable also matches how the load marker works. The Windows and POSIX lookups differ, and I don't want to duplicate them, so the constructor's body becomes a static member function, create, which takes the variable name. The constructor and the destructor each pass their own name to it.

With VELMORA_ENGINE_LOAD_MARKER set to "loaded.tmp" and VELMORA_ENGINE_UNLOAD_MARKER set to "unloaded.tmp", the present code reads the first variable and ignores the second. With the change, "loaded.tmp" is still handled at load, and "unloaded.tmp" is handled when the library is destroyed. If the second variable is missing, std::getenv returns a null pointer and the function returns early, so existing tests see no difference. The variable is read at destruction time, so a test may set it while the library is still loaded.

One limit belongs in the comment: static destructors also run when a process exits normally, so the file appears then even if the library was never released. A test therefore has to look for the file while its process is still running. It should pin down that the file is absent while a handle is held, that it is present after the last handle is closed, and that the load marker still appears before the first operation.

@@ -20,14 +20,23 @@
 namespace {
 
 // Tests that must prove that no engine code ran name a file in VELMORA_ENGINE_LOAD_MARKER: the
-// engine creates it as soon as it is loaded, before any operation.
+// engine creates it as soon as it is loaded, before any operation. Tests that must prove that the
+// library was released name a file in VELMORA_ENGINE_UNLOAD_MARKER: the engine creates it when it
+// is unloaded. A normal process exit creates it too, so look for it while the process still runs.
 struct LoadMarker {
     // This runs during static initialisation of the library, so the file exists before
     // quorvalOpcode is first called.
-    LoadMarker() {
+    LoadMarker() { create("VELMORA_ENGINE_LOAD_MARKER"); }
+
+    // This runs during static destruction of the library. The variable is read only then, so a
+    // test may set it while the library is loaded.
+    ~LoadMarker() { create("VELMORA_ENGINE_UNLOAD_MARKER"); }
+
+    // Creates the file that the given environment variable names, if it is set.
+    static void create(const char* variable) {
 #if defined(_WIN32)
         char path[1024] = {};
-        const DWORD length = GetEnvironmentVariableA("VELMORA_ENGINE_LOAD_MARKER", path,
+        const DWORD length = GetEnvironmentVariableA(variable, path,
                                                      static_cast<DWORD>(sizeof path));
         // GetEnvironmentVariableA returns 0 for a missing variable and a length at or above the
         // buffer size when the value does not fit. Either case leaves the marker uncreated.
@@ -35,7 +44,7 @@
             return;
         }
 #else
-        const char* path = std::getenv("VELMORA_ENGINE_LOAD_MARKER");
+        const char* path = std::getenv(variable);
         if (path == nullptr) {
             return;
         }
